In the params dialog, nothing on the notebook's page titles shows which pages hold parameters changed since it opened. Mark the titles of those pages, both after a change on a page and after a preset is loaded, so users need not visit each page.

`update_preview` stops and clears the simulator and leaves the page titles alone, and `apply_preset_data` loads a preset into every tab and then only asks `preview_renderer` for an update. Each tab already knows what was changed, because `TabState::changed()` returns the names of its changed parameters. The dialog does not use that set for the titles. This matters because one change can reach further than the page the user is looking at: a toggle can switch its paired and dependent tabs too, and a preset is offered to all tabs at once.

I refresh all titles in one pass instead of renaming just the tab that reports a change. A single-tab update would need its own answer for paired and dependent tabs, while a full pass reads each tab's current state. The pass belongs in `update_preview`, which is the change hook of every tab, and in `apply_preset_data`, which bypasses `update_preview` by calling the renderer directly. In the latter it has to come after the loop, once every tab has loaded its values.

Take a tab named "Stroke" whose changed set holds one parameter. Today neither function touches its title, so the page keeps reading "Stroke"; with the marking it reads "Stroke *". A tab named "Fill" with an empty changed set gets the title "Fill", without a star. The constructor ends with `update_preview`, so the pass also runs once at opening, when the changed sets are probably still empty and no star appears.

The pass pairs page i with `tabs[i]`, which relies on pages and tabs being added in the same order, and it counts pages so that a tab without a page is skipped. A title is set only when it differs, which avoids needless redrawing while the user types. The star means that a parameter was touched, so it probably stays when a value is put back by hand. A test should pin down the plain titles at opening, the star after one change, and the stars after `apply_preset_data`.

@@ -190,9 +190,27 @@
     update_preview();
 }
 
-// Stops and empties the simulator first, so the old plan is not left playing while the new one is
-// rendered. The simulator may be absent.
+namespace {
+
+// Puts a star after the title of every page whose tab holds a changed parameter. Page i shows
+// tabs[i], because the constructor fills both in the same order; counting the pages leaves out a
+// tab that has no page yet.
+void mark_changed_pages(wxNotebook& notebook, const std::vector<ParamsTab*>& tabs) {
+    for (std::size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        const TabState& state = *tabs[i];
+        const wxString title = to_wx(state.changed().empty() ? state.name() : state.name() + " *");
+        // Left alone when it is right already, so that typing does not redraw the titles.
+        if (notebook.GetPageText(i) != title) notebook.SetPageText(i, title);
+    }
+}
+
+}  // namespace
+
+// Stops and empties the simulator before asking for the render, so the old plan is not left playing
+// while the new one is rendered. The simulator may be absent.
 void SettingsPanel::update_preview() {
+    // All pages, because a change on one tab can switch its paired and dependent tabs as well.
+    mark_changed_pages(*notebook, tabs);
     if (simulator) {
         simulator->stop();
         simulator->clear();
@@ -219,7 +237,8 @@
 
 void SettingsPanel::apply_preset_data(const json& preset) {
     for (ParamsTab* tab : tabs) tab->load_preset(preset);
-    // Asked for after the loop, when every tab has loaded its values.
+    // Both come after the loop, when every tab has loaded its values.
+    mark_changed_pages(*notebook, tabs);
     preview_renderer->update();
 }
 
